The opacity 0 tests promise a bit-for-bit host copy whatever the parameters say, but they make no such promise when the input and output frames have different row padding. Cover outputs padded less and more than the input, because hosts may lay out each frame differently.

The header comment promises that at opacity 0 the output equals the input bit for bit "whatever else the parameters say". It says nothing about how the two frames lay out their rows. A World built without an explicit row_padding takes kDefaultRowPadding, which is 48 bytes. The existing test probably builds both of its worlds that way, so its input and output have identical rowbytes.

Equal padding can hide a real mistake. Take a kArgb8 frame 97 pixels wide: a row holds 388 image bytes, so with the default padding both worlds have 436 bytes per row. A copy that steps through the output with the input's rowbytes still lands on every row. Even one block copy that includes the padding goes unnoticed, because it writes guard bytes over identical guard bytes. If the output has 16 bytes of padding instead, its rows are 404 bytes apart, and the same mistake puts the second row at byte 436. With 112 bytes of padding the rows are 500 bytes apart, and the error goes the other way. In both cases PackedPixels then differs from the input, or the guards are damaged.

I add a second TEST_P to the same suite, so the existing Hosts instantiation runs it for every entry of kCopyCases, with that entry's format and quality. The alternative is a padding field in CopyCase, but then the table and the name generator would have to change, and every format would need extra rows. I leave the input at the default and vary only the output, since one value below 48 and one above are enough to cover both directions. I choose 16 rather than 0 for the smaller value so that guard bytes remain after each row and GuardsIntact can still detect an overrun there.

The new test should pin down the exact pixels, the output's intact guards and exactly one call to expected_call, so that differing layouts still go through the host's copy. A SCOPED_TRACE names the padding when a check fails. The test relies on the simulated host's copies honouring each world's own rowbytes, which they probably do, since rowbytes is part of the record they receive. The header comment also has to mention row padding, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // At opacity 0 the effect has the host copy the frame: the output is the input bit for bit,
-// whatever else the parameters say, through copy_hq or copy by quality in After Effects and
-// through the utility copy in Premiere Pro, taking no suite but the copy's own.
+// whatever else the parameters say and however the two frames pad their rows, through copy_hq
+// or copy by quality in After Effects and through the utility copy in Premiere Pro, taking no
+// suite but the copy's own.
 #include "RenderHost.h"
 
 namespace qxv::render_host_tests {
@@ -50,6 +51,25 @@
     }
 }
 
+TEST_P(CopyAtOpacityZeroTest, OutputEqualsInputWhenRowPaddingDiffers) {
+    const CopyCase& c = GetParam();
+    // Less and more than the input's hostsim::kDefaultRowPadding.
+    for (const std::size_t output_padding : {std::size_t{16}, std::size_t{112}}) {
+        SCOPED_TRACE(testing::Message() << "output row padding " << output_padding);
+        auto host = ReadyHost(c.format);
+        SetParams(*host, {"Opacity=0"});
+        World input(c.format, 97, 61);
+        World output(c.format, 97, 61, output_padding);
+        FillVaried(input);
+        hostsim::RenderSettings render;
+        render.quality = c.quality;
+        ASSERT_EQ(hostsim::RenderFrame(*host, input, output, render), PF_Err_NONE);
+        EXPECT_EQ(output.PackedPixels(), input.PackedPixels());
+        EXPECT_TRUE(output.GuardsIntact());
+        EXPECT_EQ(host->trace().Calls(c.expected_call).size(), 1u) << c.expected_call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, CopyAtOpacityZeroTest, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                              return std::string(hostsim::WorldFormatName(info.param.format)) +
